When the journal of waiting matches exists at the start but cannot be opened, for example because another program holds it, the matches an earlier run left there stay out of the waiting line until the next start. That holds even if the journal opens later in the same run. Those matches should join the line as soon as waiting matches are next stored with the journal open. They should stand in order of time stamp, and a match that already waits should not appear twice. This matters because finished matches otherwise stay missing from their record longer than necessary.

`OpenMatchJournal` is the one place where the rows of an earlier run enter `WaitingMatches`. If the file exists and `OpenJournalFile(false)` fails, it returns false before `LoadJournal` runs, and nothing remembers that rows were left behind. The handle is probably opened later by the first journal write, but `StoreWaitingMatches` goes straight to its loop over the line, so the old rows wait for another start. The program calls `OpenMatchJournal` as a bare statement in its pending-match code, so I don't expect a caller to make up for the failure.

I need one piece of state: whether the journal may still hold matches that the line lacks. A file-local `JournalUnread` is enough. `OpenMatchJournal` sets it from `PathFileExistsA`, and the match loader clears it only when `sqlite3_step` ends in `SQLITE_DONE`. The present loader treats every result other than `SQLITE_ROW` as the end of the table, so a read that breaks off halfway looks complete. With the flag tied to `SQLITE_DONE`, such a read is simply tried again later. `OpenMatchJournal` still returns true once the file has opened, so its answer to callers doesn't change.

The second reading belongs at the top of `StoreWaitingMatches`, before its loop takes any pointer into the line. Loading inside `OpenJournalFile` looks more direct, but that function is probably called while a waiting match or note is being written. Growing the array there could move the block under a pointer that is still in use. At the start of `StoreWaitingMatches` no such pointer exists within the function, and the rows just read go through the same loop as the others.

I read only when `RecordStore.journal` is already set, and I don't try to open the file there. The function takes `busyWaitMs` from its caller, and opening a file that another program holds may wait for a different, longer time. The consequence is that the old matches join only after something else has opened the journal. If nothing does, they stay on disk for the next start as they do now.

By the time of a late reading, the journal may also hold rows written in this run, and their matches are already in the line. A plain `Append` would put them there twice. The loader therefore skips a row whose time stamp and record path are both in the line. I compare the path exactly with `lstrcmpA`, because the journal probably keys its rows on the exact text, and two rows that differ in case should each be taken in and dealt with. The same check makes it safe to repeat a reading that broke off.

Order matters too, since `Append` would place an old match behind a newer one. `InsertByTime` walks back from the end past every match with a later time stamp and puts the new one there. On a normal start the line is presumably empty and the query sorts by `timestamp`, so each row still lands at the end, exactly as `Append` places it today.

Suppose the journal holds a match with time stamp 100, the file is locked at the start, and a match with time stamp 200 on the same record then has to wait and is journaled. Under the present lines the line holds only 200 when `StoreWaitingMatches` runs, and 100 remains in the file. Under the new lines the query returns 100 and 200. The first goes in at place 0, the second is skipped as already present, and the loop sees 100 and then 200.

A test should hold the journal locked during `OpenMatchJournal`, expect false, release it, add a newer match and check that `StoreWaitingMatches` takes both, older first. It should also check that a row written in this run isn't doubled. Notes that waited in the same journal are still loaded only at the start, by `LoadJournaledNotes`, now called directly from `OpenMatchJournal`. Merging an old note with a newer one on the same name is a separate question from ordering matches by time, so I leave it out.

@@ -86,14 +86,43 @@
     sqlite3_finalize(statement);
 }
 
-static void LoadJournal()
-{
-    LoadJournaledNotes();
+// Set while the journal may hold matches of an earlier run that the line lacks: it could not be
+// opened at the start, or reading it broke off.
+static bool JournalUnread = false;
+
+// Whether the line holds the match already, by the journal's own key.
+static bool IsInLine(const WaitingMatch* match)
+{
+    for (uint32_t i = 0; i < WaitingMatches.count; ++i) {
+        const WaitingMatch* other = &WaitingMatches.At(i);
+        if (other->record.timestamp == match->record.timestamp && lstrcmpA(other->recordPath, match->recordPath) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a match behind the last one that is not newer, so the line stays oldest first.
+static void InsertByTime(const WaitingMatch* match)
+{
+    uint32_t place = WaitingMatches.count;
+    while (place > 0 && WaitingMatches.At(place - 1).record.timestamp > match->record.timestamp)
+        --place;
+    // Appended for the room; the newer matches then move up one over the copy.
+    WaitingMatches.Append(*match);
+    WaitingMatch* slot = &WaitingMatches.At(place);
+    memmove(slot + 1, slot, (WaitingMatches.count - 1 - place) * sizeof(WaitingMatch));
+    *slot = *match;
+}
+
+static void LoadJournaledMatches()
+{
     sqlite3_stmt* statement = nullptr;
     // Ordering by time stamp rebuilds the oldest-first line across every record the journal holds.
-    if (sqlite3_prepare_v2(RecordStore.journal, "SELECT " RECORD_COLUMNS ", record FROM waiting ORDER BY timestamp", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(RecordStore.journal,
+                                    "SELECT " RECORD_COLUMNS ", record FROM waiting ORDER BY timestamp", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             WaitingMatch match;
             memset(&match, 0, sizeof match);
             ReadRecordColumns(statement, &match.record);
@@ -102,10 +131,13 @@
             const char* record = reinterpret_cast<const char*>(sqlite3_column_text(statement, 7));
             lstrcpynA(match.recordPath, record ? record : "", sizeof match.recordPath);
             match.journaled = true;
-            WaitingMatches.Append(match);
+            // A late reading also meets the rows written in this run.
+            if (!IsInLine(&match))
+                InsertByTime(&match);
         }
     }
     sqlite3_finalize(statement);
+    JournalUnread = result != SQLITE_DONE;
 }
 
 bool OpenMatchJournal(const char* path)
@@ -113,12 +145,15 @@
     // Kept even when no file exists yet, so a later write knows where to create it.
     lstrcpynA(RecordStore.journalPath, path, sizeof RecordStore.journalPath);
     // No file means nothing waited: success without opening anything.
-    if (!PathFileExistsA(RecordStore.journalPath))
+    JournalUnread = PathFileExistsA(RecordStore.journalPath) != FALSE;
+    if (!JournalUnread)
         return true;
-    // A journal that exists but cannot be opened gives false with nothing loaded.
+    // A journal that exists but cannot be opened gives false with nothing loaded; its matches are
+    // read by StoreWaitingMatches once a later write has opened it.
     if (!OpenJournalFile(false))
         return false;
-    LoadJournal();
+    LoadJournaledNotes();
+    LoadJournaledMatches();
     return true;
 }
 
@@ -240,6 +275,9 @@
 
 uint32_t StoreWaitingMatches(int busyWaitMs, void (*stored)(const MatchRecord* record))
 {
+    // Only a journal that is open already is read: opening it here could outlast busyWaitMs.
+    if (JournalUnread && RecordStore.journal)
+        LoadJournaledMatches();
     uint32_t done = 0;
     // i moves on only past skipped matches; a removed one shifts the next into slot i.
     for (uint32_t i = 0; i < WaitingMatches.count;) {
